For a VST2 plug-in, `ruckhost info` prints impossible or contradictory answers as if they were fine, and drops flag bits that it has no name for from the list of names. Someone checking a faulty plug-in has to spot these by eye. Warn on standard error about unnamed flag bits, a replacing or double flag without its callback, a synth flag that contradicts an effect or synth category, a current program outside the program list, a negative latency, and parameter values outside 0 to 1. The listing on standard output and the exit code must stay as they are.

The VST2 part of `ruckhost info` reports what the plug-in says without judging it. `PrintRecord` prints the category, counts, latency and flags as they arrive, and `PrintParameters` prints each normalised value with `%.6f`. That makes a faithful listing, but the reader has to know which combinations are wrong. A negative latency or a current program past the end of the list looks just like a sound answer.

The flags are the one place where information is partly lost. `FlagNames` walks its table and adds a name for each set bit that it finds, and its comment says that bits not in the table are ignored. The hexadecimal value on the same line still contains those bits, so nothing is hidden completely. To notice them, however, the reader has to add up the named flags and compare the sum with the hexadecimal number.

Take a record whose flags are 0x500 and whose category answer is 1. The value 0x100 is `effFlagsIsSynth`, and 0x400 has no effect flag constant in the interface header. The present code prints `0x500 (synth)` on the flags line and 1 on the category line, and says nothing more. With the change those two lines read the same, and standard error also gets `warning: flag bits 0x400 have no known name` and `warning: the synth flag is set, but the category is 1`.

A second example is a plug-in that reports 8 programs and answers `effGetProgram` with 8. The listing shows `8 (current 8)`, which is easy to misread as the last program, although the indices run from 0 to 7. The new code keeps that line and adds `warning: current program 8 is outside 0 to 7`. When the count is zero I skip this check, because a plug-in without programs has no valid index to report, and an answer of 0 is harmless there.

I send the warnings to standard error and leave standard output alone. The listing is probably read by scripts or compared as text, and a remark inside the flags line or the parameter rows would break that. I also do not raise an error. `RunRuckhost` turns every error into one line and a non-zero exit, which would cut the report short, and the rest of the report is most useful when a plug-in misbehaves. When both streams go to the same file, buffering may place a warning away from its row, so each message names its subject and gives the value where there is one.

For the unnamed bits, the table inside `FlagNames` is the only list of what has a name. I therefore let that function also hand back the remainder through a pointer: it starts from all the flags and clears each table entry in turn. A separate mask of known bits would be a second list to maintain, and it would go stale when someone adds a name to the table. The returned text is built exactly as before.

The record checks go into one function, `WarnAboutRecord`, which receives the category and the current program as arguments. `PrintRecord` keeps both answers in local variables, so the plug-in is not asked twice and the warning refers to the same value that is printed. A second request could give a different answer in a faulty plug-in, and then the message would contradict the listing. The order of the dispatcher requests also stays the same.

The category check is deliberately narrow. It only fires when the synth flag is set and the category is `kPlugCategEffect`, or when the flag is clear and the category is `kPlugCategSynth`. The value `kPlugCategUnknown` is what a plug-in that ignores the request probably returns, and the header declares no other categories, so I cannot call any other number a contradiction. For the callbacks, I report a replacing or double flag whose pointer is null. The `PluginInstance` constructor already refuses a null or malformed record, and I still have to check whether that covers these pointers. If it does, these two warnings simply stay silent.

The parameter check needs care with floating point. I write it as the negation of `value >= 0.0f && value <= 1.0f`, so a NaN is reported as well, since both of these comparisons with it are false. The warning uses `%.9g` because a value just above 1 appears as 1.000000 in the listing, and a message that repeats that text would look wrong. Exactly 0 and exactly 1 are accepted. The value is read once and used for both the row and the check.

A test should use a small fake plug-in with flags of 0x500 and category 1, and expect both warnings while standard output keeps its present text and the exit code stays 0. It should also cover a current program equal to the count, a latency of -1, and parameter values of 1, 1.5 and NaN, where only the last two give a warning. A plug-in with consistent answers should leave standard error empty, because a check that also fires on sound plug-ins would soon be ignored.

@@ -9,9 +9,10 @@
 #include "vst3_commands.h"
 
 namespace {
-// The names of the set bits are joined with ", " in the order of this table; bits not in the table
-// are ignored, and flags of zero give an empty string, printed as "()".
-std::string FlagNames(VstInt32 flags)
+// The names of the set bits are joined with ", " in the order of this table, and flags of zero give
+// an empty string, printed as "()". Set bits not in the table are left out of the text and stored
+// in `unnamed`.
+std::string FlagNames(VstInt32 flags, VstInt32* unnamed)
 {
     static const struct {
         VstInt32 flag;
@@ -23,8 +24,10 @@
                   {effFlagsIsSynth, "synth"},
                   {effFlagsNoSoundInStop, "no-sound-in-stop"},
                   {effFlagsCanDoubleReplacing, "double"}};
+    *unnamed = flags;
     std::string names;
     for (const auto& entry : kNames) {
+        *unnamed &= ~entry.flag;
         if (flags & entry.flag) {
             // The first name found is added without a separator, and each later one is prefixed
             // with ", ".
@@ -41,6 +44,35 @@
     // 100, so the result is "1.2.3"; a minor or patch above 99 does not fit this packing.
     return std::to_string(version / 10000) + "." + std::to_string(version % 10000 / 100) + "." +
            std::to_string(version % 100);
+}
+
+// Answers that are impossible or contradict each other, one line each on standard error, so the
+// listing on standard output stays the same for scripts that read it.
+void WarnAboutRecord(const AEffect& e, VstInt32 unnamedFlags, long category, int currentProgram)
+{
+    if (unnamedFlags != 0) {
+        std::fprintf(stderr, "warning: flag bits 0x%X have no known name\n", static_cast<unsigned>(unnamedFlags));
+    }
+    if ((e.flags & effFlagsCanReplacing) && !e.processReplacing) {
+        std::fprintf(stderr, "warning: the replacing flag is set, but processReplacing is null\n");
+    }
+    if ((e.flags & effFlagsCanDoubleReplacing) && !e.processDoubleReplacing) {
+        std::fprintf(stderr, "warning: the double flag is set, but processDoubleReplacing is null\n");
+    }
+    // Only the effect and synth categories can contradict the flag; an unknown category says
+    // nothing about it.
+    const bool isSynth = (e.flags & effFlagsIsSynth) != 0;
+    if (category == (isSynth ? kPlugCategEffect : kPlugCategSynth)) {
+        std::fprintf(stderr, "warning: the synth flag is %s, but the category is %ld\n",
+                     isSynth ? "set" : "not set", category);
+    }
+    // Without programs there is no valid index, so any answer is accepted.
+    if (e.numPrograms > 0 && (currentProgram < 0 || currentProgram >= e.numPrograms)) {
+        std::fprintf(stderr, "warning: current program %d is outside 0 to %d\n", currentProgram, e.numPrograms - 1);
+    }
+    if (e.initialDelay < 0) {
+        std::fprintf(stderr, "warning: the latency of %d samples is negative\n", e.initialDelay);
+    }
 }
 
 void PrintRecord(const PluginInstance& plugin)
@@ -61,15 +93,22 @@
     std::printf("version       %s (vendor version %ld, record version %d)\n", VersionText(vendorVersion).c_str(),
                 vendorVersion, e.version);
     std::printf("VST version   %ld\n", static_cast<long>(plugin.Dispatch(effGetVstVersion)));
-    std::printf("category      %ld\n", static_cast<long>(plugin.Dispatch(effGetPlugCategory)));
+    // The category and the current program are asked for once, so the warnings judge the values
+    // that are printed.
+    const long category = static_cast<long>(plugin.Dispatch(effGetPlugCategory));
+    std::printf("category      %ld\n", category);
     std::printf("inputs        %d\n", e.numInputs);
     std::printf("outputs       %d\n", e.numOutputs);
     std::printf("parameters    %d\n", e.numParams);
     // The current program is shown next to the count, so the programs list below can be read
     // against it.
-    std::printf("programs      %d (current %d)\n", e.numPrograms, plugin.CurrentProgram());
+    const int currentProgram = plugin.CurrentProgram();
+    std::printf("programs      %d (current %d)\n", e.numPrograms, currentProgram);
     std::printf("latency       %d samples\n", e.initialDelay);
-    std::printf("flags         0x%X (%s)\n", static_cast<unsigned>(e.flags), FlagNames(e.flags).c_str());
+    VstInt32 unnamedFlags = 0;
+    const std::string flagNames = FlagNames(e.flags, &unnamedFlags);
+    std::printf("flags         0x%X (%s)\n", static_cast<unsigned>(e.flags), flagNames.c_str());
+    WarnAboutRecord(e, unnamedFlags, category, currentProgram);
 }
 
 void PrintParameters(const PluginInstance& plugin)
@@ -78,8 +117,13 @@
     // The display text and the value are both read from the instance's current state, so they
     // reflect the program loaded when the instance was made.
     for (int i = 0; i < plugin.ParameterCount(); ++i) {
+        const float value = plugin.GetParameter(i);
         std::printf("  %3d  %-20s %-18s %-8s %.6f\n", i, plugin.ParameterName(i).c_str(),
-                    plugin.ParameterDisplay(i).c_str(), plugin.ParameterLabel(i).c_str(), plugin.GetParameter(i));
+                    plugin.ParameterDisplay(i).c_str(), plugin.ParameterLabel(i).c_str(), value);
+        // The negated test also catches a NaN. Nine digits show a value that is only just outside.
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            std::fprintf(stderr, "warning: parameter %d has the value %.9g, outside 0 to 1\n", i, value);
+        }
     }
 }
 
